When the shared wake object of a memory type cannot be opened as a region is acquired, the type stays closed in this process until another region of the same type is acquired. A long-lived process with a single region therefore never gets event-driven waking, even if the failure was temporary. While a region of the type is still held, Opened and WakeAll should let the type recover, at intervals that grow from 100 ms to 6.4 s, so Opened may later turn true. Acquire must still try at once and return false on failure, and Opened must stay cheap.

Acquire takes s_tableMutex, increments s_holds for the type, and returns true if an object is already in s_objects. Otherwise it calls OpenObject once. On failure it returns false, but the hold stays counted. Nothing else is kept: neither the region name nor the fact that an open is still wanted. Opened is only a check that Get returns something, so it goes on reporting false.

The only thing that leads to another OpenObject call is another Acquire of the same type. A process that attaches one region at startup and keeps it has no reason to make that call. An open can probably fail for reasons that pass, such as a descriptor limit reached for a moment. Today such a moment decides how the process waits for the rest of its life, because g_words keeps pointing at the no-sleepers count.

Here is an example. Acquire(1, "regionA") runs when the steady clock reads 1000 ms, and OpenObject fails. At present s_holds[1] is 1, the call returns false, and Opened(1) is false at 1050, at 1100 and at any later time unless a second region of type 1 arrives. With the change, Acquire still returns false, but it also stores the name and a next try at about 1100. Opened(1) at 1050 returns false without trying. At 1100 it calls OpenObject again and returns true if that succeeds. If it fails, the interval becomes 200 ms and the next try is due at about 1300.

I put the retry in Opened and WakeAll, not in Get. Get probably serves code that has already read a word from g_words. If Get could open the object itself, such code might pair a sequence number from the no-sleepers count with the real object. Opened is the question a caller presumably asks before it picks a word, and WakeAll loads g_words after the retry, so both see a matching pair. The ordinary write path stays as it is, which means a process that only writes recovers when it calls WakeAll or Opened.

A background thread would recover the type without any caller, but it needs a lifetime, a shutdown order and its own wakeup, which is far too much for an open that rarely fails. Retrying inside Acquire for a while would delay attaching and would still give up in the end. Doing the work on the next relevant call costs nothing when every type is open, since Opened returns after its first Get.

The closed case must stay cheap too, because a caller that falls back to polling may call Opened in a tight loop. The time of the next try is therefore an atomic that is read without the mutex. Zero means that no try is wanted, and then not even the clock is read. If a time is set, one steady_clock reading decides. The interval starts at 100 ms and doubles until it reaches 6400 ms, so a permanent failure costs one OpenObject call about every 6.4 seconds at most.

When a try is due, the thread takes s_tableMutex with try_to_lock. If another thread holds it, that thread is acquiring, releasing or retrying already, and a waiter should not block behind it. Once the lock is held, the next-try value is compared with the one read earlier. If it differs, another thread has tried in the meantime or the last region has gone, and this thread does nothing. The stored name exists whenever the time is non-zero, because both are set and cleared under the same mutex.

Release needs a matching step. When the last hold goes, the pending retry has to be dropped, otherwise a later Opened would open an object for a type that nobody holds, and no Release would be left to close it. A Release that leaves other holds returns earlier and keeps the retry. Acquire drops the old retry as well: a successful open clears it, and a further failure replaces it with the newer name and starts again at 100 ms. This relies on failed Acquire calls being paired with Release, which the existing hold counting already suggests but which should be checked at the callers.

The name has to be copied, since the caller's pointer may not outlive Acquire. An array of std::string would be the obvious store, but it has constructors and destructors that run at program start and exit, and regions may well be held by static objects. I use plain pointers to heap strings instead. They start as null and have no destructor, so Acquire and Release remain safe at both ends of the process. A null name is not stored, and such a failure behaves as it does today.

Opening then happens in two places, so the OpenObject call and the two release stores move into one helper that expects the mutex to be held. The order stays the same: s_objects first, then g_words, so a thread that loads the real word can also find the object. The comment on s_tableMutex has to name the retry state too, and it should say that the next-try time is read without the lock.

A test should make the first OpenObject fail and the second succeed, then check that Acquire returns false, that Opened is false straight afterwards, and that it turns true once 100 ms have passed. A second case should release the only region after the failure, wait past the interval, and check that Opened stays false with no further open attempted. A third should keep the open failing and count the attempts, which pins the doubling. An out-of-range type must still give false from Opened and do nothing in WakeAll.

@@ -3,7 +3,9 @@
 // WakeSleepers).
 #include "signalmemory/WakeCount.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace moxsm {
 namespace wake {
@@ -18,16 +20,62 @@
 
 namespace {
 
-// Guards s_objects and s_holds, and every write of g_words.
+// Guards s_objects, s_holds and the retry state below, and every write of g_words.
 std::mutex s_tableMutex;
 std::atomic<Object*> s_objects[kTypes];
 int s_holds[kTypes];  // regions of the type held in this process
+
+// A type that is held but whose object did not open is tried again by Opened and WakeAll, at
+// intervals that double from the first to the longest. The names are plain pointers so that the
+// table works before static construction and after static destruction.
+constexpr int64_t kFirstRetryMs = 100;
+constexpr int64_t kLongestRetryMs = 6400;
+std::string* s_retryNames[kTypes];       // region name of the last Acquire that failed
+int64_t s_retryMs[kTypes];               // current interval
+std::atomic<int64_t> s_nextTry[kTypes];  // NowMs() of the next try, 0: none; read unguarded
 
 std::atomic<int64_t> s_wakeCalls{0};
 std::atomic<int64_t> s_wakeUps{0};
 
 bool ValidType(int nMemoryType) {
     return static_cast<unsigned>(nMemoryType) < static_cast<unsigned>(kTypes);
+}
+
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// With s_tableMutex held.
+void ForgetRetry(int nMemoryType) {
+    s_nextTry[nMemoryType].store(0, std::memory_order_relaxed);
+    delete s_retryNames[nMemoryType];
+    s_retryNames[nMemoryType] = nullptr;
+}
+
+// With s_tableMutex held.
+bool OpenLocked(int nMemoryType, const char* pstrRegionName) {
+    Object* pObject = OpenObject(pstrRegionName);
+    if (!pObject) return false;
+    s_objects[nMemoryType].store(pObject, std::memory_order_release);
+    g_words[nMemoryType].store(Word(pObject), std::memory_order_release);
+    ForgetRetry(nMemoryType);
+    return true;
+}
+
+// Tries a held type's object again if a try is due. Never waits for the table.
+void RetryOpen(int nMemoryType) {
+    if (!ValidType(nMemoryType)) return;
+    int64_t nextTry = s_nextTry[nMemoryType].load(std::memory_order_relaxed);
+    if (nextTry == 0 || NowMs() < nextTry) return;
+    std::unique_lock<std::mutex> lock(s_tableMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // Another thread may have tried, or released the last region, since the load.
+    if (s_nextTry[nMemoryType].load(std::memory_order_relaxed) != nextTry) return;
+    if (OpenLocked(nMemoryType, s_retryNames[nMemoryType]->c_str())) return;
+    if (s_retryMs[nMemoryType] < kLongestRetryMs) s_retryMs[nMemoryType] *= 2;
+    s_nextTry[nMemoryType].store(NowMs() + s_retryMs[nMemoryType], std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -37,17 +85,21 @@
     std::lock_guard<std::mutex> guard(s_tableMutex);
     ++s_holds[nMemoryType];
     if (s_objects[nMemoryType].load(std::memory_order_relaxed)) return true;
-    Object* pObject = OpenObject(pstrRegionName);
-    if (!pObject) return false;
-    s_objects[nMemoryType].store(pObject, std::memory_order_release);
-    g_words[nMemoryType].store(Word(pObject), std::memory_order_release);
-    return true;
+    if (OpenLocked(nMemoryType, pstrRegionName)) return true;
+    ForgetRetry(nMemoryType);
+    if (pstrRegionName) {
+        s_retryNames[nMemoryType] = new std::string(pstrRegionName);
+        s_retryMs[nMemoryType] = kFirstRetryMs;
+        s_nextTry[nMemoryType].store(NowMs() + kFirstRetryMs, std::memory_order_relaxed);
+    }
+    return false;
 }
 
 void Release(int nMemoryType) {
     if (!ValidType(nMemoryType)) return;
     std::lock_guard<std::mutex> guard(s_tableMutex);
     if (s_holds[nMemoryType] == 0 || --s_holds[nMemoryType] > 0) return;
+    ForgetRetry(nMemoryType);
     Object* pObject = s_objects[nMemoryType].exchange(nullptr);
     g_words[nMemoryType].store(&s_noSleepers[nMemoryType]);
     if (pObject) CloseObject(pObject);
@@ -94,10 +146,15 @@
 
 void WakeAll(int nMemoryType) {
     if (!ValidType(nMemoryType)) return;
+    if (!Get(nMemoryType)) RetryOpen(nMemoryType);
     WakeSlow(nMemoryType, g_words[nMemoryType].load(std::memory_order_acquire));
 }
 
-bool Opened(int nMemoryType) { return Get(nMemoryType) != nullptr; }
+bool Opened(int nMemoryType) {
+    if (Get(nMemoryType)) return true;
+    RetryOpen(nMemoryType);
+    return Get(nMemoryType) != nullptr;
+}
 
 int64_t WakeCalls() { return s_wakeCalls.load(); }
 int64_t WakeUps() { return s_wakeUps.load(); }
